When the WAVE tests cannot prepare their input, they say little about why, or nothing at all. The header tests never check that their temporary file was really written, so a case that expects a refusal can pass on an empty file. The playback tests index the output without checking its length, and a failed sox run does not show what sox said. Failed preparation should stop the test where it happens and give the reason, header failures should name their case, and no existing check may be lost or weakened.

The header tests build their input with std::tmpfile, std::fwrite and a seek, then hand the file to ReadWaveHeader. In ChunkLayouts only the tmpfile result is checked. In TheEntryEndBoundsTheWalk not even that is checked, so a null file goes straight into std::fwrite. The results of the write and the positioning are dropped in both tests.

That matters most for the checks that expect a refusal. TheEntryEndBoundsTheWalk ends in EXPECT_FALSE on ReadWaveHeader. Suppose the disk is full and none of the container's bytes arrive. The walk then finds no header and answers false, and the test passes, although it never looked at the entry or at the data chunk behind it. The same holds for every case in ChunkLayouts whose loads is false.

The fix therefore belongs in one place that both tests use. I want a helper, TempFileWith, that takes the bytes and the starting position and returns a file that really holds those bytes, or null after a reported failure. Checking each call in both tests would also work, but it would repeat the same four conditions, and the two copies could drift apart again.

The write needs care because stdio buffers it. std::fwrite can return the full count for a short input while the bytes are still in memory, so a full disk may only show up later. The helper calls std::fflush before it seeks, so such an error appears during preparation. The reason comes from errno, which I copy into a string before building the failure message, so that nothing in between can overwrite it.

An input of no bytes must still work, because an empty file is a legitimate thing to offer a header reader. With an empty string std::fwrite returns 0, which equals bytes.size(), so the helper returns an empty but valid file. A comparison with the size is therefore right, whereas a test for a nonzero count would be wrong.

Ownership is the next point. ChunkLayouts closes its file by hand at the end of the loop body, but an ASSERT_EQ on std::fread sits before that and returns from the test when it fails, which leaves the file open. Adding more assertions would add more such exits. A std::unique_ptr with a small closer, FilePtr, closes the file on each of them. I use a closer struct instead of a pointer to std::fclose, since it needs no argument at construction.

The messages in ChunkLayouts can also say more. Most checks append c.what, but the tmpfile and std::fread assertions do not, so their failures do not say which layout was being read. One SCOPED_TRACE(c.what) at the top of the loop body covers each check in it, including failures reported from inside the helper, and makes the repeated suffixes unnecessary.

There is also noise when a layout that should load is refused. Today the EXPECT_EQ on the result fails, and the code still goes on to compare dataSpan and channels from a header that the walk did not accept. I keep the result in loaded and do the further comparisons only when both loaded and c.loads are true. The wrong refusal is still a failure, but it is reported once, at its cause.

The first-sample check compares two-byte strings, so a failure prints raw characters. Reading the bytes as uint8_t and combining them low byte first gives the same condition as a number. For the bytes 64 00 the value is 100 and the check passes. If the walk stopped one byte too early on a zero pad byte, the bytes would be 00 64, and the message would show 25600 against 100. I also add the reported data start to that message, and I check the seek to it.

For the Python files, WritePythonWave contains a fatal assertion, but such an assertion only leaves the function it stands in. The test then goes on to LoadSound. Since each round writes the same name, py.wav, a round whose script fails may even load the file of an earlier round and then fail on sample values. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the script's failure, and the existing trace gives the rate and channel count.

The playback loops index the output vector directly. If the device returned an empty vector, the first read would be outside it, which is undefined behaviour and could end the whole test program without a message. After device->Advance(600) the interleaved stereo output should hold 1200 samples, so I assert at least that many. With an empty vector the test now stops with 0 against 1200. In the sox test each side must hold at least signal.size() samples, which is 400. I use a lower bound because it is exactly what makes the indexing safe.

OpenAudio only expects InitDevice to succeed and then returns, so the test body continues with a device pointer that may be null. I assert on device directly after each call. In the sox test the results of both PlaySound calls are ignored as well, although a null answer means that nothing was started. Both sounds are already compared with the signal, so requiring a play handle demands nothing that a passing run does not already have.

The sox runs are the hardest failures to understand, because RunCommand sends everything the program prints to /dev/null. ASSERT_TRUE then shows only that the expression was false. I put RunSox on WaveFileTest, where PathOf is available. It writes standard error to a log in the test's folder and returns an AssertionResult that carries the command and the log's text. The redirection has to stand inside parentheses, because RunCommand appends its own redirections, and without the parentheses the later one would win. Changing RunCommand itself would affect the other audio tests, which is more than this needs.

The raw input for sox deserves the same care as the header files, since WriteBytes returns nothing. Reading in.raw back and comparing its size with signal.size() * 2, which is 800 bytes, catches a short write before sox converts a truncated signal. The conditions to pin down are the ones the tests now assert themselves: the input is complete, the device exists, the sound started and the output is long enough. On a healthy machine all of them should hold, and the sample comparisons keep their present tolerance.

@@ -5,7 +5,9 @@
 #include "audio/VSound.h"
 #include "audio/VWaveSource.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace audiotest;
 
@@ -71,6 +73,31 @@
     int64_t span;
     int channels;
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of exactly these bytes, standing at the given position. Null, with the system's
+// reason reported, when it cannot be made: the refusal of a file that was never filled would prove
+// nothing about the header walk.
+FilePtr TempFileWith(const std::string& bytes, long position)
+{
+    FilePtr file(std::tmpfile());
+    // The flush brings out a write error here; until then the bytes may only be buffered.
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || std::fseek(file.get(), position, SEEK_SET) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file of " << bytes.size() << " bytes: " << reason;
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -104,24 +131,25 @@
     };
     for (const HeaderCase& c : cases)
     {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::rewind(file);
+        SCOPED_TRACE(c.what);
+        const FilePtr file = TempFileWith(c.bytes, 0);
+        ASSERT_NE(file.get(), nullptr);
         VWaveHeader header;
-        EXPECT_EQ(ReadWaveHeader(file, static_cast<int64_t>(c.bytes.size()), header), c.loads) << c.what;
-        if (c.loads)
+        const bool loaded = ReadWaveHeader(file.get(), static_cast<int64_t>(c.bytes.size()), header);
+        EXPECT_EQ(loaded, c.loads);
+        // A refused header holds nothing to compare, so a wrong refusal is reported once, above.
+        if (loaded && c.loads)
         {
-            EXPECT_EQ(header.dataSpan, c.span) << c.what;
-            EXPECT_EQ(header.channels, c.channels) << c.what;
+            EXPECT_EQ(header.dataSpan, c.span);
+            EXPECT_EQ(header.channels, c.channels);
             // Reading the first sample at the reported start proves that the walk landed on the
             // data itself; a missed pad byte or a wrong skip would give something other than 100.
-            std::fseek(file, static_cast<long>(header.dataStart), SEEK_SET);
-            char first[2] = {};
-            ASSERT_EQ(std::fread(first, 1, 2, file), 2u);
-            EXPECT_EQ(std::string(first, 2), Le16(100)) << c.what;
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(header.dataStart), SEEK_SET), 0)
+                << "data start " << header.dataStart;
+            uint8_t first[2] = {};
+            ASSERT_EQ(std::fread(first, 1, 2, file.get()), 2u) << "data start " << header.dataStart;
+            EXPECT_EQ(first[0] | (first[1] << 8), 100) << "data start " << header.dataStart;
         }
-        std::fclose(file);
     }
 }
 
@@ -132,20 +160,33 @@
     // The entry has a format but no data chunk, and a valid data chunk follows directly behind it.
     // A walk that ran past the entry's end would find that chunk and wrongly succeed.
     const std::string container = "head" + entry + Chunk("data", kSamples);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(container.data(), 1, container.size(), file);
-    // The header is read from the file's current position, so the seek skips the four bytes of
-    // "head".
-    std::fseek(file, 4, SEEK_SET);
+    // The header is read from the file's current position, so the file is handed over standing
+    // behind the four bytes of "head".
+    const FilePtr file = TempFileWith(container, 4);
+    ASSERT_NE(file.get(), nullptr);
     VWaveHeader header;
     // The end is an offset in the container, not a length: the entry is 48 bytes long and starts
     // at 4, so the walk must stop at 52.
-    EXPECT_FALSE(ReadWaveHeader(file, static_cast<int64_t>(4 + entry.size()), header));
-    std::fclose(file);
+    EXPECT_FALSE(ReadWaveHeader(file.get(), static_cast<int64_t>(4 + entry.size()), header))
+        << "found " << header.dataSpan << " bytes of data at " << header.dataStart;
 }
 
 class WaveFileTest : public AudioFixture
 {
+protected:
+    // Runs sox with the arguments. RunCommand throws away what a program prints, so the messages
+    // of sox go to a file first and from there into the failure text.
+    ::testing::AssertionResult RunSox(const std::string& arguments)
+    {
+        const std::string command = std::string(VOST_TEST_SOX) + " " + arguments;
+        const std::string log = PathOf("sox.log");
+        // The parentheses keep this redirection apart from the ones RunCommand appends.
+        if (RunCommand("(" + command + " 2>'" + log + "')"))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed: " << command << "\n" << ReadBytes(log);
+    }
 };
 
 TEST_F(WaveFileTest, PythonWrittenFilesPlayExactlyAtTheirRates)
@@ -158,12 +199,15 @@
             // The audio is opened at the file's own rate, so each sample can be compared exactly,
             // with no resampling between.
             VAudioMgr* audio = OpenAudio(rate);
+            ASSERT_NE(device, nullptr);
             const auto signal = Signal(500, channels, rate);
-            WritePythonWave("py.wav", channels, rate, signal);
+            // Without the stop, a failed script would leave the file of an earlier round to load.
+            ASSERT_NO_FATAL_FAILURE(WritePythonWave("py.wav", channels, rate, signal));
             ASSERT_NE(audio->LoadSound("py.wav", Id("Py"), HashedString::None(), false), nullptr);
             ASSERT_NE(audio->PlaySound(Id("Py")), nullptr);
             device->Advance(600);
             const auto out = Output();
+            ASSERT_GE(out.size(), 1200u) << "too few samples for 600 stereo frames";
             for (int i = 0; i < 500; ++i)
             {
                 // The output is interleaved stereo. For a mono file both indices come to i, so the
@@ -195,16 +239,18 @@
     // Raw samples carry no header, so the byte count is two per sample and the sox commands below
     // have to spell out rate, encoding, width and channels.
     WriteBytes(PathOf("in.raw"), signal.data(), signal.size() * 2);
-    ASSERT_TRUE(RunCommand(std::string(VOST_TEST_SOX) + " -r 44100 -e signed -b 16 -c 1 '" + PathOf("in.raw") +
-                    "' --comment 'made by sox' '" + PathOf("sox16.wav") + "'"));
-    ASSERT_TRUE(RunCommand(std::string(VOST_TEST_SOX) + " -r 44100 -e signed -b 16 -c 1 '" + PathOf("in.raw") +
-                    "' -b 8 -e unsigned '" + PathOf("sox8.wav") + "'"));
+    ASSERT_EQ(ReadBytes(PathOf("in.raw")).size(), signal.size() * 2) << "in.raw was not written whole";
+    const std::string input = "-r 44100 -e signed -b 16 -c 1 '" + PathOf("in.raw") + "' ";
+    ASSERT_TRUE(RunSox(input + "--comment 'made by sox' '" + PathOf("sox16.wav") + "'"));
+    ASSERT_TRUE(RunSox(input + "-b 8 -e unsigned '" + PathOf("sox8.wav") + "'"));
     VAudioMgr* audio = OpenAudio();
+    ASSERT_NE(device, nullptr);
     ASSERT_NE(audio->LoadSound("sox16.wav", Id("S16"), HashedString::None(), false), nullptr);
     ASSERT_NE(audio->LoadSound("sox8.wav", Id("S8"), HashedString::None(), false), nullptr);
-    audio->PlaySound(Id("S16"));
+    ASSERT_NE(audio->PlaySound(Id("S16")), nullptr);
     device->Advance(400);
     auto left = Side(0);
+    ASSERT_GE(left.size(), signal.size()) << "16-bit sound";
     for (int i = 0; i < 400; ++i)
     {
         ASSERT_EQ(left[static_cast<size_t>(i)], signal[static_cast<size_t>(i)]) << i;
@@ -213,9 +259,10 @@
     // the 8-bit sound.
     device->ClearOutput();
     AdvanceTimer(1.0);
-    audio->PlaySound(Id("S8"));
+    ASSERT_NE(audio->PlaySound(Id("S8")), nullptr);
     device->Advance(400);
     left = Side(0);
+    ASSERT_GE(left.size(), signal.size()) << "8-bit sound";
     for (int i = 0; i < 400; ++i)
     {
         // Eight bits keep the top of each sample (sox may dither the last bit).
